The record cases pin the start lists that line data, tubes and mesh surfaces carry, but they stop there. They do not check which vertices a shown range of layers picks out of those lists, so an off-by-one at a layer boundary or a lost strip would pass here and show up as missing paths in the preview. Please cover the step from starts to draws: single layers, ranges that reach past the data, ranges with nothing to draw, strips with and without their travel moves, and a mesh's surface starts after a rebuild.

The case for layers in mode 3 compares `drawStarts` with 0, 7, 12, 19, 24, 26 and `layerStarts` with 0, 2, 6, and then moves on to the box. Those numbers describe the record, but they are only an intermediate form. What the user sees is the set of strips that a layer range cuts out of them, and the lines there do not look at that set.

The renderer's header declares two free functions for this step. `LayerDrawRange` turns a first and a last layer into a half-open range of starts, clamped to the data, and `LayerStripDraws` turns the same layers into pairs of first vertex and vertex count. Neither needs a GL context, so both fit a test file whose opening comment promises records without GL.

The two lists use different conventions, and that is where a mistake is likely. The closing 6 in `layerStarts` is the number of entries in `drawStarts`, not the number of strips, which is five. Code that walks strips from 2 up to 6 for the second layer reaches index 5, and that entry has no successor to give it an end. An expected list of exactly five draws pins that the closing entry yields no sixth one.

With links on, the whole model gives (0, 7), (7, 5), (12, 7), (19, 5) and (24, 2), which is simply each start with the distance to the next one. With links off, a strip of more than two vertices leaves out its first two, so the first strip becomes (2, 5) and the second becomes (9, 3). Those counts make sense for the shapes: a closed square takes five vertices and an open profile of three points takes three. The last strip has only two vertices, so it falls outside the rule and stays (24, 2).

Under the present lines, a version that started the first strip at vertex 1 instead of 2 passes, because only the stored starts are compared. Under the new lines, the same version gives (1, 6) where (2, 5) is expected and fails. That is the kind of error I want caught close to the data that causes it.

For the range function I prefer a small hand-made list over a record. With starts 0, 4, 10, 15 the three layers have different lengths, so a result taken from the wrong layer cannot match by chance. Layer 1 alone must give 4 to 10, and layers 1 to 2 must give 4 to 15. If the end were read at the last layer itself instead of one past it, layer 1 alone would collapse to 4 and 4.

The clamping deserves its own rows. A first layer of -3 with a last layer of 0 gives 0 to 4, and a last layer of 100000 stops at 15. That second value is the upper limit the renderer uses when all layers are shown, so it is an everyday input and not an exotic one. I also take the largest `int` as the last layer, because the end is looked up one position further on; the parameters are `long long`, and the row keeps them from being narrowed unnoticed.

Empty results need care, because the function reports them through a false return and two output references. I do not want to assert anything about the outputs in that case, since nothing promises their values. A small helper, `RangeOf`, therefore maps a false return to the pair (-1, -1). No start is negative, so a real range cannot be confused with it, and each expectation stays a single comparison with both values printed on failure.

The rows for nothing to draw are a first layer above the last, a first layer past all the data, and an empty list. I leave out a range that lies entirely below layer 0. Clamping could reasonably be read two ways there, and a test should not settle a question that the declaration leaves open.

The strip function also gets its own small list: strips of 6, 2 and 5 vertices in two layers. The two-vertex strip sits in the middle of the data here, so keeping it whole is checked independently of its being the last strip. A reversed range and a range beyond the data both have to produce an empty list, which a draw loop can walk without a special case.

One case should join the parts as the program does. It puts a layer model into the renderer in mode 3, sets the shown layers through `CRendererSeam`, and cuts the strips with `m_nLayer1` and `m_nLayer2`. Showing only layer 1 must give the three strips starting at 12, 19 and 24, and showing only layer 0 must give the two before them. It also confirms that `layerStarts` is still 0, 2, 6 afterwards, because moving the layer slider selects from the record and has no reason to rebuild it.

Tube data uses the other convention, where the entries are vertex numbers. I do not want to hard-code how many vertices a tube has, since that belongs to the builder. The case takes the record's own starts and demands that the first layer begins at 0, that the second begins where the first ends, and that the two together reach the closing entry. I give the contours a line width of 0.4 mm, because the default width of 0 might be handled specially and I would have to check that before relying on it.

Two existing cases gain a little as well. After `UpdateMeshGLData` the cube's rebuild is checked on `drawStarts` and on the numbers of outline records and records, but not on `layerStarts`, so surface starts that were appended rather than replaced would go unnoticed; comparing the seven values and the range of each side closes that. The empty task currently shows only that the invalid box is reported once, that the record is made and that its box corner is the zero vector. It should also offer nothing to draw, whether its start list is empty or holds a lone closing entry, and asking through the two functions avoids fixing which of those it is.

I considered testing the draw passes themselves, but they need a current context and would no longer belong among these cases. Checking the functions between the record and the draw call gives most of the protection without that cost. The remaining changes are supporting ones: the standard headers for the numeric limit, the pair and the vector, and the opening comment, which should mention that draws are covered here too.

@@ -1,13 +1,17 @@
 // The renderer's records without GL: what the data slots make of the
-// scene, supports, links, visibility, deletion and the meta-object order
-// the hub and QML rely on.
+// scene, the draws a range of layers cuts from a record's starts, supports,
+// links, visibility, deletion and the meta-object order the hub and QML
+// rely on.
 
 #include <gtest/gtest.h>
 
 #include <QMetaMethod>
 #include <QSignalSpy>
 #include <QThread>
+#include <limits>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "foundation/ColorDef.h"
 #include "render/CDataRender.h"
@@ -43,6 +47,24 @@
     for (int b : bits)
         n |= 1ul << b;
     return n;
+}
+
+// The first start and the end that a range of layers covers.
+using StartRange = std::pair<int, int>;
+// The first vertex and the vertex count of each strip drawn.
+using StripDraws = std::vector<std::pair<unsigned, unsigned>>;
+
+// Stands for "nothing to draw". No start is negative, so no real range compares equal to it.
+const StartRange kNothing(-1, -1);
+
+// LayerDrawRange as one value. Its outputs are not looked at when it returns false.
+StartRange RangeOf(const std::vector<int>& starts, long long nFirst, long long nLast)
+{
+    int nFrom = 0;
+    int nTo = 0;
+    if (!LayerDrawRange(starts, nFirst, nLast, nFrom, nTo))
+        return kNothing;
+    return StartRange(nFrom, nTo);
 }
 
 // Members are destroyed in reverse order, so host, declared before render, outlives the renderer
@@ -163,6 +185,10 @@
     // A rebuild replaces the ranges and keeps the outline record.
     render.UpdateMeshGLData(&cube);
     EXPECT_EQ(pData->drawStarts, (std::vector<unsigned>{0, 36}));
+    // The surface starts are replaced too; appended ones would make the list longer than seven.
+    EXPECT_EQ(pData->layerStarts, (std::vector<int>{0, 6, 12, 18, 24, 30, 36}));
+    for (int n = 0; n < 6; ++n)
+        EXPECT_EQ(RangeOf(pData->layerStarts, n, n), StartRange(6 * n, 6 * n + 6)) << n;
     EXPECT_EQ(pData->subDatas.size(), 1u);
     EXPECT_EQ(render.m_SDataMap.size(), 1u);
 }
@@ -214,6 +240,13 @@
     // and the second at strip 2, and the closing 6 is the number of entries in drawStarts.
     EXPECT_EQ(pData->drawStarts, (std::vector<unsigned>{0, 7, 12, 19, 24, 26}));
     EXPECT_EQ(pData->layerStarts, (std::vector<int>{0, 2, 6}));
+    // The closing 6 is one more than the number of strips, so it must not yield a sixth draw.
+    EXPECT_EQ(LayerStripDraws(pData->drawStarts, pData->layerStarts, 0, render.m_nLayer2, true),
+              (StripDraws{{0, 7}, {7, 5}, {12, 7}, {19, 5}, {24, 2}}));
+    // Without links each contour loses the two vertices of its travel, which leaves 5 for the
+    // closed square and 3 for the open profile. The last strip has only two and stays whole.
+    EXPECT_EQ(LayerStripDraws(pData->drawStarts, pData->layerStarts, 0, render.m_nLayer2, false),
+              (StripDraws{{2, 5}, {9, 3}, {14, 5}, {21, 3}, {24, 2}}));
     EXPECT_EQ(pData->boxMax, QVector3D(30, 10, 0.4f));
 
     scene.task = MakeSquareTask(50, 50, 10);
@@ -228,6 +261,91 @@
     EXPECT_EQ(host.cmds.size(), 1u) << "the auxiliary model is not selected";
 }
 
+TEST_F(RenderRecords, ALayerRangeIsClampedToTheStarts)
+{
+    // Three layers of different lengths, 4, 6 and 5, so that a wrong layer cannot match by chance.
+    const std::vector<int> starts{0, 4, 10, 15};
+    const struct
+    {
+        long long nFirst;
+        long long nLast;
+        StartRange range;
+    } cases[] = {
+        {0, 0, {0, 4}},
+        {1, 1, {4, 10}},
+        {2, 2, {10, 15}},
+        {1, 2, {4, 15}},
+        {0, 2, {0, 15}},
+        // Reaching past the data at either end.
+        {-3, 0, {0, 4}},
+        {1, 100000, {4, 15}},
+        // The end is looked up one further on, which would overflow an int here.
+        {2, std::numeric_limits<int>::max(), {10, 15}},
+        // The first layer above the last, and a range that begins after the data.
+        {2, 1, kNothing},
+        {2, 0, kNothing},
+        {3, 8, kNothing},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(RangeOf(starts, c.nFirst, c.nLast), c.range) << c.nFirst << " to " << c.nLast;
+    EXPECT_EQ(RangeOf(std::vector<int>(), 0, 100000), kNothing);
+}
+
+TEST_F(RenderRecords, StripsLoseTheirTravelWithoutLinks)
+{
+    // Strips of 6, 2 and 5 vertices: two in the first layer, one in the second. The closing 4 is
+    // the number of entries in drawStarts, as in a record.
+    const std::vector<unsigned> drawStarts{0, 6, 8, 13};
+    const std::vector<int> layerStarts{0, 2, 4};
+    EXPECT_EQ(LayerStripDraws(drawStarts, layerStarts, 0, 0, true), (StripDraws{{0, 6}, {6, 2}}));
+    // A strip of two vertices is kept whole, also when it is not the last one.
+    EXPECT_EQ(LayerStripDraws(drawStarts, layerStarts, 0, 0, false), (StripDraws{{2, 4}, {6, 2}}));
+    EXPECT_EQ(LayerStripDraws(drawStarts, layerStarts, 0, 1, false),
+              (StripDraws{{2, 4}, {6, 2}, {10, 3}}));
+    // Nothing in range gives an empty list, with links or without.
+    for (bool bLinks : {false, true})
+    {
+        SCOPED_TRACE(bLinks);
+        EXPECT_TRUE(LayerStripDraws(drawStarts, layerStarts, 1, 0, bLinks).empty());
+        EXPECT_TRUE(LayerStripDraws(drawStarts, layerStarts, 2, 9, bLinks).empty());
+    }
+}
+
+TEST_F(RenderRecords, TheShownLayersPickTheStripsOfARecord)
+{
+    render.m_nPathSimuMode = 3;
+    scene.AddLayers(render, MakeTwoLayers(1003));
+    const ShaderData* pData = render.FindShaderData(1003);
+    ASSERT_TRUE(pData);
+    const auto shown = [&]
+    {
+        return LayerStripDraws(pData->drawStarts, pData->layerStarts, render.m_nLayer1,
+                               render.m_nLayer2, true);
+    };
+    CRendererSeam seam(render);
+    seam.SetLayerRange(1, 1);
+    EXPECT_EQ(shown(), (StripDraws{{12, 7}, {19, 5}, {24, 2}}));
+    seam.SetLayerRange(0, 0);
+    EXPECT_EQ(shown(), (StripDraws{{0, 7}, {7, 5}}));
+    // The range selects from the record and leaves its starts alone.
+    EXPECT_EQ(pData->layerStarts, (std::vector<int>({0, 2, 6})));
+}
+
+TEST_F(RenderRecords, TubesOfTheLayersFollowEachOther)
+{
+    // For tubes the entries are vertices. How many a tube takes is the builder's affair, so the
+    // ranges are compared with the record's own starts.
+    scene.AddLayers(render, MakeTwoLayers(1003, 0, 0, 0.4));
+    const ShaderData* pData = render.FindShaderData(1003);
+    ASSERT_TRUE(pData);
+    ASSERT_TRUE(pData->typeFlag[T_PathMesh]);
+    const std::vector<int>& starts = pData->layerStarts;
+    ASSERT_EQ(starts.size(), 3u);
+    EXPECT_EQ(RangeOf(starts, 0, 0), StartRange(0, starts[1]));
+    EXPECT_EQ(RangeOf(starts, 1, 1), StartRange(starts[1], starts[2]));
+    EXPECT_EQ(RangeOf(starts, 0, 100000), StartRange(0, starts[2]));
+}
+
 TEST_F(RenderRecords, AnEmptyTaskHasNoBox)
 {
     AssertRecorder reports;
@@ -239,6 +357,9 @@
     const ShaderData* pData = render.FindShaderData(1004);
     ASSERT_TRUE(pData);
     EXPECT_EQ(pData->boxMin, QVector3D());
+    // Nor does it offer anything to draw, however many layers are shown.
+    EXPECT_EQ(RangeOf(pData->layerStarts, 0, 100000), kNothing);
+    EXPECT_TRUE(LayerStripDraws(pData->drawStarts, pData->layerStarts, 0, 100000, true).empty());
 }
 
 TEST_F(RenderRecords, SupportsEnabledAndDisabled)
